`zorvane decode` is meant to show every form set of a package list, but a forms package may hold several form sets and only its first is decoded. The others are missing from both the text and the JSON, with no hint that anything was left out, so a reader takes the dump for complete. Each form set should appear, in package order and in each language of the list, with statement offsets that still count from the start of the forms package. Malformed opcodes behind the first form set should be refused with their offset. Packages holding one form set should decode as they do today.

`DescribeFormSets` goes through the packages of the list, picks those of type `EFI_HII_PACKAGE_FORMS`, and calls `sim::ViewFormPackage` once per language. That call passes the package bytes and a string resolver, and leaves out the third parameter, `form_set_guid`. The declaration says what a null GUID means: the first form set of the package. One call gives one `BrowserPage`, and one page gives one entry in `form_sets`. Whatever follows the first form set is therefore never described.

The loss is silent, which makes it worse than a refusal. The package table still gives the full length of the package, but nothing in the text or in the JSON says that the form set section covers only part of it. The comment on `DescribeFormSets` speaks of every forms package being laid out, which is true only of packages that hold a single form set.

The obvious remedy is to collect the GUIDs of the form sets and call `ViewFormPackage` once for each GUID. I decide against it because a GUID is not a position. If two form sets in one package carry the same GUID, a lookup by GUID presumably answers with the earlier one both times, and the dump would show the first form set twice and the second never. A decoder exists to show what the bytes hold, including odd bytes, so I want to select form sets by where they lie.

The view already has one way of selecting that depends on position: it takes the first form set of the package it is given. So I cut each later form set out and put it behind a package header of its own. `CutFormSet` copies the four header bytes, which keeps the type, appends the opcodes of the form set, and writes the new total into the 24-bit length with `sim::WriteLe24`. That function touches three bytes and leaves the type byte alone. The view then reads an ordinary forms package with a single form set.

To cut, I need to know where each form set starts and ends. `LaterFormSets` walks the opcodes from offset 4, directly behind the package header. The low seven bits of an opcode's second byte are its length and the top bit says that it opens a scope; `EFI_IFR_LENGTH_MASK` and `EFI_IFR_SCOPE_BIT` name both. An END opcode closes one scope. A form set ends when the depth is back to what it was at its `EFI_IFR_FORM_SET_OP`, so the END opcodes of the forms inside it do not end it early.

Take a list with two languages and a forms package whose two form sets each consist of a 23-byte FORM_SET, a 6-byte FORM, an 8-byte TEXT and two 2-byte END opcodes. Each form set is 41 bytes long, so the first lies at package offsets 4 to 44, the second starts at 45, and the package is 86 bytes long. With the present code `form_sets` receives two entries, both for the first form set, one per language. With the new code it receives four: the first form set in both languages, then the second in both.

Cutting moves the opcodes, and the statements carry a `package_offset` that goes into the JSON. In the example the TEXT of the second form set lies at 74 in the real package but at 33 in the cut one. Reporting 33 would be wrong, and it would even coincide with the TEXT of the first form set. `FormSetPackage` therefore keeps a `shift`, here 45 minus 4, which is 41, and `DescribeForm` adds it to get 74. For the first form set the shift is 0, so its offsets come out as they do now.

I keep the first form set on the present path: the whole package goes to the view unchanged, before my own walk starts. This is deliberate. Any package the view refuses today is still refused at the same point, with the same "forms package at list offset" prefix and the view's own message. If my walk ran first, its wording would replace the view's for the same damage.

The walk still needs its own checks, because it steps by lengths that come from the file. An opcode whose two header bytes do not fit, whose length is below 2, or which runs past the package raises an error that names its package offset. A length of zero would otherwise keep the loop in place for ever. An END with no scope open and a form set whose scope is still open at the end of the package are refused too. The view's documentation lists the same faults, so it probably reports most of them before the walk begins, but I do not want the reads to depend on that.

One kind of fault can surface only in a cut package: an opcode that has a valid length for stepping but is too short for its fields, such as a 4-byte TEXT in the second form set. If the view has not already refused it in the whole package, the offset in its message counts from the start of the cut one. I cannot rewrite a number inside a finished message, so I append the base instead. In the example the text ends with "(offsets counted from package offset 0x29)", and 0x29 is the shift of 41. The shift of a later form set is never 0, because the first one occupies bytes before it, so the suffix never appears for the first form set.

The order of the output deserves a choice. I describe one form set in all languages before going on to the next, which keeps the translations of a form set next to each other as they are now. The loop over languages moves into `DescribeInLanguages` and is used both for the whole package and for a cut one. It keeps the single pass with an empty language for a list without string packages, so the later form sets are shown there too, with unresolved prompts.

The JSON keeps its shape. `package_offset` in a `form_sets` entry still names the forms package in the list, so several entries for the same language can now share that value; they differ by GUID, or by order if the GUIDs are equal as well. I considered adding the start of the form set as a further member, but the statements already carry exact offsets, and I prefer not to change entries for lists that decode correctly today.

Copying the bytes of a form set costs little: a package is limited by its 24-bit length, and only the later form sets are copied. For the usual package with one form set, the extra work is a single walk over its opcodes and an empty vector.

The tests run the command through `DecodeSubcommand`, which suits this well. A case with two form sets in one package should check the number and order of entries in two languages and the 74 for the second TEXT. A second case should give both form sets the same GUID but different titles and expect both titles. A third should damage an opcode in the second form set and expect a refusal with no output, and a package with a single form set should keep its present text and JSON.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Platform/Uefi/HiiIfr.h"
 #include "Platform/Uefi/HiiPackages.h"
 #include "Simulator/Hii/FormBrowserView.h"
 #include "Simulator/Hii/GuidText.h"
@@ -136,6 +137,76 @@
     offset += length;
   }
   return packages;
+}
+
+// One form set cut out of a forms package that holds several, as a forms package of its own.
+struct FormSetPackage {
+  std::vector<uint8_t> bytes;
+  // Added to an offset into `bytes`, gives the offset into the package it was cut from.
+  uint32_t shift = 0;
+};
+
+// The opcodes from `start` up to `end`, both offsets into `forms`, behind a package header.
+FormSetPackage CutFormSet(std::span<const uint8_t> forms, uint32_t start, uint32_t end) {
+  constexpr uint32_t kHeaderBytes = sizeof(EFI_HII_PACKAGE_HEADER);
+  FormSetPackage cut;
+  cut.shift = start - kHeaderBytes;
+  // The header is copied for its type; the length is then set to that of the shorter package.
+  cut.bytes.assign(forms.begin(), forms.begin() + kHeaderBytes);
+  cut.bytes.insert(cut.bytes.end(), forms.begin() + start, forms.begin() + end);
+  sim::WriteLe24(cut.bytes.data(), static_cast<uint32_t>(cut.bytes.size()));
+  return cut;
+}
+
+// The form sets of a forms package behind its first, in package order. They are told apart by
+// where they lie and not by GUID, so two that share a GUID are both found. `where` names the
+// package at the start of an error.
+std::vector<FormSetPackage> LaterFormSets(std::span<const uint8_t> forms,
+                                          const std::string& where) {
+  const uint32_t size = static_cast<uint32_t>(forms.size());
+  std::vector<FormSetPackage> later;
+  bool past_first = false;
+  uint32_t depth = 0;
+  // The form set being walked: where it starts and how many scopes were open there.
+  std::optional<uint32_t> start;
+  uint32_t start_depth = 0;
+  for (uint32_t offset = sizeof(EFI_HII_PACKAGE_HEADER); offset < size;) {
+    const uint32_t left = size - offset;
+    const uint32_t length =
+        left >= sizeof(EFI_IFR_OP_HEADER) ? forms[offset + 1] & EFI_IFR_LENGTH_MASK : 0;
+    if (length < sizeof(EFI_IFR_OP_HEADER) || length > left) {
+      throw std::runtime_error(where + "opcode at package offset " + Hex(offset) +
+                               ": expected at least 2 bytes that end inside the package");
+    }
+    const uint8_t opcode = forms[offset];
+    if (opcode == EFI_IFR_FORM_SET_OP && !start) {
+      start = offset;
+      start_depth = depth;
+    }
+    if (opcode == EFI_IFR_END_OP) {
+      if (depth == 0) {
+        throw std::runtime_error(where + "END at package offset " + Hex(offset) +
+                                 ": expected an open scope");
+      }
+      --depth;
+    } else if ((forms[offset + 1] & EFI_IFR_SCOPE_BIT) != 0) {
+      ++depth;
+    }
+    offset += length;
+    // Back at the depth it started from, the form set is complete and ends before `offset`.
+    if (start && depth == start_depth) {
+      if (past_first) {
+        later.push_back(CutFormSet(forms, *start, offset));
+      }
+      past_first = true;
+      start.reset();
+    }
+  }
+  if (start) {
+    throw std::runtime_error(where + "form set at package offset " + Hex(*start) +
+                             ": expected its scope to close before the package ends");
+  }
+  return later;
 }
 
 json StringJson(const sim::ResolvedString& string) {
@@ -190,7 +261,8 @@
 }
 
 // The form's statements in order, each with its prompt resolved.
-json DescribeForm(const sim::BrowserForm& form, std::string& text) {
+// `shift` turns the view's statement offsets into offsets into the forms package of the list.
+json DescribeForm(const sim::BrowserForm& form, uint32_t shift, std::string& text) {
   json form_json = {{"form_id", form.form_id},
                     {"title", StringJson(form.title)},
                     {"statements", json::array()}};
@@ -200,7 +272,7 @@
     // StatementKind would need its own case here.
     const char* kind = statement.kind == sim::StatementKind::kText ? "text" : "subtitle";
     form_json["statements"].push_back({{"kind", kind},
-                                       {"package_offset", statement.package_offset},
+                                       {"package_offset", statement.package_offset + shift},
                                        {"prompt", StringJson(statement.prompt)},
                                        {"help", StringJson(statement.help)}});
     text += "    " + std::string(kind) + " " + Quoted(statement.prompt) + " (prompt " +
@@ -209,7 +281,7 @@
   return form_json;
 }
 
-void DescribeFormSet(const sim::BrowserPage& page, uint32_t package_offset,
+void DescribeFormSet(const sim::BrowserPage& page, uint32_t package_offset, uint32_t shift,
                      const std::string& language, Decoding& out) {
   json form_set = {{"package_offset", package_offset},
                    {"language", language},
@@ -220,42 +292,58 @@
   out.text += "form set " + sim::GuidText(page.form_set_guid) + " in " + language + ": " +
               Quoted(page.title) + "\n";
   for (const sim::BrowserForm& form : page.forms) {
-    form_set["forms"].push_back(DescribeForm(form, out.text));
+    form_set["forms"].push_back(DescribeForm(form, shift, out.text));
   }
   out.document["form_sets"].push_back(std::move(form_set));
 }
 
-// Every forms package as the browser lays it out, once in each language of the list (once with
-// no strings when the list has none).
+// The first form set of `forms` as the browser lays it out, once in each language of the list
+// (once with no strings when the list has none). `forms` is a forms package of the list, with a
+// shift of 0, or a form set cut out of one; `package_offset` is that package's place in the list.
+void DescribeInLanguages(std::span<const uint8_t> forms, uint32_t shift, uint32_t package_offset,
+                         const sim::HiiPackageList& parsed, const std::string& where,
+                         Decoding& out) {
+  const std::vector<std::string> languages = parsed.Languages();
+  // A list without string packages still gets one pass, with "" as the language, so its forms
+  // are shown with their prompts unresolved.
+  for (const std::string& language : languages.empty() ? std::vector<std::string>{""}
+                                                        : languages) {
+    const sim::StringPackage* strings = parsed.FindLanguage(language);
+    const sim::BrowserViewResult view = sim::ViewFormPackage(
+        forms, [&](EFI_STRING_ID id) -> std::optional<std::u16string> {
+          // A missing language and a missing id both end as nullopt, so one lookup serves the
+          // pass without strings as well.
+          const std::u16string* found = strings != nullptr ? strings->Find(id) : nullptr;
+          return found != nullptr ? std::optional<std::u16string>(*found) : std::nullopt;
+        });
+    // One form set that cannot be laid out ends the whole decode: the exception discards what
+    // has been gathered so far.
+    if (!view.page) {
+      // The view counts from the start of the bytes it was given, so for a cut form set the
+      // message says where in the real package those begin.
+      throw std::runtime_error(
+          where + view.error +
+          (shift != 0 ? " (offsets counted from package offset " + Hex(shift) + ")" : ""));
+    }
+    DescribeFormSet(*view.page, package_offset, shift, language, out);
+  }
+}
+
+// Every form set of every forms package, in package order. With two form sets and three
+// languages, six are written: the first in each language, then the second.
 void DescribeFormSets(std::span<const uint8_t> list, const sim::HiiPackageList& parsed,
                       const std::vector<PackageAt>& at, Decoding& out) {
-  const std::vector<std::string> languages = parsed.Languages();
   for (const PackageAt& package : at) {
     if (package.type != EFI_HII_PACKAGE_FORMS) {
       continue;
     }
     const std::span<const uint8_t> forms = list.subspan(package.offset, package.length);
-    // A list without string packages still gets one pass, with "" as the language, so its forms
-    // are shown with their prompts unresolved. With two forms packages and three languages, six
-    // form sets are written.
-    for (const std::string& language : languages.empty() ? std::vector<std::string>{""}
-                                                          : languages) {
-      const sim::StringPackage* strings = parsed.FindLanguage(language);
-      const sim::BrowserViewResult view = sim::ViewFormPackage(
-          forms, [&](EFI_STRING_ID id) -> std::optional<std::u16string> {
-            // A missing language and a missing id both end as nullopt, so one lookup serves the
-            // pass without strings as well.
-            const std::u16string* found = strings != nullptr ? strings->Find(id) : nullptr;
-            return found != nullptr ? std::optional<std::u16string>(*found) : std::nullopt;
-          });
-      // One forms package that cannot be laid out ends the whole decode: the exception discards
-      // what has been gathered so far. The offset in the message is the one the package table
-      // would show.
-      if (!view.page) {
-        throw std::runtime_error("forms package at list offset " + Hex(package.offset) + ": " +
-                                 view.error);
-      }
-      DescribeFormSet(*view.page, package.offset, language, out);
+    // The offset in an error is the one the package table would show.
+    const std::string where = "forms package at list offset " + Hex(package.offset) + ": ";
+    // The whole package goes to the view first, so what the view refuses is reported in its words.
+    DescribeInLanguages(forms, 0, package.offset, parsed, where, out);
+    for (const FormSetPackage& later : LaterFormSets(forms, where)) {
+      DescribeInLanguages(later.bytes, later.shift, package.offset, parsed, where, out);
     }
   }
 }
